The mempool tests drive the pool from a single thread, although the pool is meant to be shared among threads, each part behind its own lock. A mistake in that locking could pool two spends of one note, hand a transaction to two block builders or lose one, and the tests would still pass. Please cover concurrent use: admission checks during eviction, rival inserts, inserts into a full pool, parallel drains, drains during pooling, and put_back alongside pooling or a rival. Results must not depend on thread timing, and existing checks must stay.

The tests in this file call the pool from one thread, one call after another. The include list shows it: it has algorithm, string and vector but no threading header. The pool itself promises more. Its header says that it is safe to share among threads, with the reserved nullifiers, the transactions and the fee index each behind a reader-writer lock. That promise is the most delicate part of the class, and sequential calls cannot test it.

The risk is concrete because insert checks admission twice, once before verification with no lock held, and once more under the write locks. If the second check were missing, a sequential double spend would still be refused by the first one. Only two rivals that both pass the first check before either is pooled can expose the loss. The same reasoning applies to a drain that reads the fee index and removes transactions in separately locked steps.

The main difficulty is to write threaded tests that do not flake. I do not want to assert which thread wins, because that is up to the scheduler. Instead, each test is built so that its final result is the same for every possible order of the calls. If the pool is correct, timing cannot make such a test fail. If the pool is wrong, a failure depends on the threads actually meeting, so they should start together.

For that I use a small helper, run_together, which starts one thread per index and holds them all at a std::latch until the last has arrived. It joins every thread before it returns, so the latch and the captured locals outlive the workers. A sleep or a spinning flag would also bring the threads together, but less reliably. std::latch is in C++20, which the designated initializers in the tests already suggest as the language version.

Workers write their results into their own slot of a vector, or into a variable that only one of them touches, and the expectations run after the join. This avoids a data race in the test itself, which would be embarrassing under a thread sanitizer. It also avoids ASSERT macros inside a worker, where they would return from the lambda and not from the test.

The transactions are built before the threads start. Signing probably takes far longer than the locked section, so building them inside the workers would spread the pool calls apart and weaken the race. Where only the locked step matters, I pool unsigned transactions through MempoolInspector::pool_verified, which is cheap enough for hundreds of them. The two tests about insert use signed ones, because the gap between its two admission checks is exactly what they aim at.

For rivals, take eight transactions with seed 910 that all spend an input of 200, with fees 10 to 17 and output values 190 to 183. They share one nullifier. Today, double spends are tested only when they arrive after the first insert has returned. Under the new test all eight enter insert at once, and in any order exactly one answer is std::nullopt and seven are NullifierReserved. Capacity 8 rules out PoolFull as an explanation.

For a full pool, distinct fees make the outcome independent of order. The pool holds four transactions with fees 20 to 23, and four threads insert fees 30 to 61. When the pool is full and nothing is drained, the lowest fee can only rise, so a refused fee could never have stayed. Whatever the interleaving, fees 58, 59, 60 and 61 remain. Some of the arrivals may be refused, but PoolFull is the only acceptable reason, and the test counts any other.

Admission checks need a state that is stable while the pool changes around it. I keep one transaction with fee 1000 in a pool of two, while a writer pools fees 20 to 519 in rising order. The first takes the free slot and each later one evicts its predecessor. Three readers ask with fee 2000: the kept nullifier must always be reserved, and a fresh one must always be admitted, since 2000 beats any lowest fee that can occur. The readers run a fixed number of rounds and do not wait for the writer, because a lock that prefers readers could otherwise starve it.

With parallel drains, the question is whether each transaction goes to exactly one caller. I pool 200 transactions with seven distinct fees, and four threads drain five at a time until they get nothing. The combined hashes, sorted, must equal the sorted hashes of what was pooled. A duplicate and a loss would both show. Since nothing is pooled meanwhile, the fees that any one thread receives can never rise, so I check the order per thread as well.

The next case mixes pooling and draining. Two threads pool half of the 200 transactions each, while two others drain in small batches for a fixed number of rounds. Some transactions may be left, so the test checks consistency and then drains the rest itself. The pool has as many slots as there are transactions, so no refusal is legitimate, and the combined result must again be the complete list.

For put_back there are two cases. In the first, two threads drain eight at a time and put them straight back while two others pool. Every slot needed exists, so put_back must return as many as it was given, and all 200 must be in the pool at the end. I do not check the order within a fee there, because a transaction put back while others are being pooled takes its place by timing.

In the second, a drained transaction races against a rival for the same input: 100 plus 25, then 95 plus 30, both 125. Either may win, and a higher fee does not replace a pooled spend, so the sum of the two successes must be one. I repeat this for 50 rounds with a fresh seed each, since a single round would often run the two calls one after the other. Each round empties the pool again, which also shows that exactly one transaction was there.

None of the existing expectations change, and the opening comment gains a sentence on the threaded tests so that it stays true. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build. A thread sanitizer build would get the most out of these tests, because it can report a missing lock even when the final counts happen to be right.

@@ -5,13 +5,18 @@
  * the inspector. Draining removes what it returns, so a test looks at the pool's state first or
  * drains again on purpose. Rival transactions come from the fixture: the same seed and the same
  * input value, which is output value plus fee, give the same nullifier.
+ * The tests named after concurrent use call the pool from several threads at once. They are built
+ * so that every order of the calls gives the same result, and they check it after the threads end.
  */
 #include "protocol/mempool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/tests/mempool_internals.hpp"
@@ -41,6 +46,52 @@
   std::vector<Hash32> out;
   for (const Transaction& tx : txs) out.push_back(tx.public_inputs.tx_hash());
   return out;
+}
+
+// The hashes of all the lists in one sorted list, for results whose order is up to the threads.
+std::vector<Hash32> merged(const std::vector<std::vector<Hash32>>& lists) {
+  std::vector<Hash32> out;
+  for (const std::vector<Hash32>& list : lists) out.insert(out.end(), list.begin(), list.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `count` transactions with seeds from first.seed up; the fees run through `distinct_fees` values
+// from first.fee up, over and over.
+std::vector<Transaction> make_batch(const TxParams& first, std::uint64_t count, std::uint64_t distinct_fees) {
+  std::vector<Transaction> out;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    TxParams params = first;
+    params.seed += i;
+    params.fee += i % distinct_fees;
+    out.push_back(make_transaction(params));
+  }
+  return out;
+}
+
+// Pools every `step`-th transaction of `batch` from `first` on, without the signature check.
+// Returns how many were refused.
+std::size_t pool_every(Mempool& pool, std::vector<Transaction>& batch, std::size_t first, std::size_t step) {
+  std::size_t refused = 0;
+  for (std::size_t i = first; i < batch.size(); i += step) {
+    if (MempoolInspector::pool_verified(pool, std::move(batch[i]))) ++refused;
+  }
+  return refused;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished. No
+// call starts before every thread is ready, so that the calls overlap.
+template <typename Work>
+void run_together(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 Hash32 nullifier_of(TxParams params) {
@@ -97,6 +148,34 @@
   EXPECT_EQ(pool.check_admission(without, 1000), std::nullopt);
 }
 
+TEST(MempoolAdmission, AnswersHoldDuringConcurrentPoolingAndEviction) {
+  Mempool pool(2);
+  const TxParams kept{.seed = 900, .fee = 1000};
+  insert_ok(pool, kept);
+  const Hash32 reserved = nullifier_of(kept);
+  const Hash32 fresh{0x42};
+  // Fees 20 to 519: the first takes the free slot, each later one evicts the one before it. Fee
+  // 1000 is never evicted, and the fee 2000 asked about beats whatever is lowest.
+  std::vector<Transaction> rising = make_batch({.seed = 1000, .fee = 20, .sign = false}, 500, 500);
+  std::size_t refused = 0;
+  std::vector<std::size_t> wrong(4);
+  run_together(4, [&](std::size_t t) {
+    if (t == 0) {
+      refused = pool_every(pool, rising, 0, 1);
+      return;
+    }
+    // A fixed number of rounds: readers that waited for the writer could keep it from the locks.
+    for (int i = 0; i < 2000; ++i) {
+      if (pool.check_admission({&reserved, 1}, 2000) != AdmissionError::NullifierReserved) ++wrong[t];
+      if (pool.check_admission({&fresh, 1}, 2000) != std::nullopt) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(wrong, std::vector<std::size_t>(4, 0));
+  EXPECT_EQ(MempoolInspector::fees(pool), (std::vector<std::uint64_t>{519, 1000}));
+  EXPECT_TRUE(MempoolInspector::consistent(pool));
+}
+
 TEST(MempoolInsert, DoubleSpendIsRefusedWhateverTheFeeOrHash) {
   Mempool pool(8);
   insert_ok(pool, {.seed = 3, .output_value = 100, .fee = 20});
@@ -109,6 +188,23 @@
     Transaction tx = make_transaction(params);
     EXPECT_EQ(pool.insert(std::move(tx)), InsertError(AdmissionError::NullifierReserved));
   }
+  EXPECT_EQ(MempoolInspector::pooled(pool), 1u);
+  EXPECT_TRUE(MempoolInspector::consistent(pool));
+}
+
+// Rivals may all pass the first admission check before any is pooled; the check under the write
+// locks must then refuse all but one.
+TEST(MempoolInsert, OnlyOneOfSeveralConcurrentRivalsIsPooled) {
+  Mempool pool(8);
+  // Eight transactions that spend the same input of 200, with fees 10 to 17.
+  std::vector<Transaction> rivals;
+  for (std::uint64_t fee = 10; fee < 18; ++fee) {
+    rivals.push_back(make_transaction({.seed = 910, .output_value = 200 - fee, .fee = fee}));
+  }
+  std::vector<std::optional<InsertError>> answers(rivals.size());
+  run_together(rivals.size(), [&](std::size_t t) { answers[t] = pool.insert(std::move(rivals[t])); });
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), InsertError(AdmissionError::NullifierReserved)), 7);
   EXPECT_EQ(MempoolInspector::pooled(pool), 1u);
   EXPECT_TRUE(MempoolInspector::consistent(pool));
 }
@@ -199,6 +295,25 @@
   EXPECT_EQ(drained.back(), older50);
 }
 
+// All fees differ and the lowest pooled fee can only rise, so the four highest must be left
+// whatever order the threads get in.
+TEST(MempoolInsert, ConcurrentInsertsIntoAFullPoolLeaveTheHighestFees) {
+  Mempool pool(4);
+  for (std::uint64_t i = 0; i < 4; ++i) insert_ok(pool, {.seed = 920 + i, .fee = 20 + i});
+  std::vector<Transaction> arrivals = make_batch({.seed = 930, .fee = 30}, 32, 32);  // fees 30 to 61
+  std::vector<std::size_t> wrong(4);
+  run_together(4, [&](std::size_t t) {
+    for (std::size_t i = t; i < arrivals.size(); i += 4) {
+      const auto refused = pool.insert(std::move(arrivals[i]));
+      // A fee that others have outbid is refused as too low, never for another reason.
+      if (refused && *refused != InsertError(AdmissionError::PoolFull)) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<std::size_t>(4, 0));
+  EXPECT_EQ(MempoolInspector::fees(pool), (std::vector<std::uint64_t>{58, 59, 60, 61}));
+  EXPECT_TRUE(MempoolInspector::consistent(pool));
+}
+
 // With capacity 0 the pool is full and empty at once: there is no lowest fee to beat and nothing
 // to evict, so even fee 1000 must be refused.
 TEST(MempoolInsert, ZeroCapacityRefusesEverything) {
@@ -240,6 +355,31 @@
   EXPECT_TRUE(MempoolInspector::fees(pool).empty());
 }
 
+TEST(MempoolDrain, ConcurrentDrainsHandOutEachTransactionOnce) {
+  Mempool pool(200);
+  std::vector<Transaction> batch = make_batch({.seed = 2000, .fee = 10, .sign = false}, 200, 7);
+  const std::vector<Hash32> expected = hashes_of(batch);
+  ASSERT_EQ(pool_every(pool, batch, 0, 1), 0u);
+  std::vector<std::vector<Transaction>> taken(4);
+  run_together(4, [&](std::size_t t) {
+    for (;;) {
+      std::vector<Transaction> some = pool.drain(5);
+      if (some.empty()) return;
+      for (Transaction& tx : some) taken[t].push_back(std::move(tx));
+    }
+  });
+  std::vector<std::vector<Hash32>> hashes;
+  for (const std::vector<Transaction>& mine : taken) {
+    // Nothing is pooled meanwhile, so the fees that one thread gets never rise.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(), [](const Transaction& x, const Transaction& y) {
+      return x.public_inputs.fee > y.public_inputs.fee;
+    }));
+    hashes.push_back(hashes_of(mine));
+  }
+  EXPECT_EQ(merged(hashes), merged({expected}));
+  EXPECT_TRUE(MempoolInspector::consistent(pool));
+}
+
 TEST(MempoolDrain, ReleasesNullifiersSoTheSameTransactionCanBePooledAgain) {
   Mempool pool(8);
   const TxParams params{.seed = 46, .fee = 25};
@@ -251,6 +391,29 @@
   EXPECT_EQ(pool.check_admission({&n, 1}, 25), std::nullopt);
   insert_ok(pool, params);
   EXPECT_EQ(MempoolInspector::pooled(pool), 1u);
+}
+
+TEST(MempoolDrain, ConcurrentPoolingAndDrainingLoseNothing) {
+  Mempool pool(200);  // a slot for every transaction, so none may be refused
+  std::vector<Transaction> batch = make_batch({.seed = 3000, .fee = 10, .sign = false}, 200, 7);
+  const std::vector<Hash32> expected = hashes_of(batch);
+  std::vector<std::size_t> refused(4);
+  std::vector<std::vector<Hash32>> taken(4);
+  run_together(4, [&](std::size_t t) {
+    if (t < 2) {
+      refused[t] = pool_every(pool, batch, t, 2);
+      return;
+    }
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<Hash32> some = hashes_of(pool.drain(3));
+      taken[t].insert(taken[t].end(), some.begin(), some.end());
+    }
+  });
+  EXPECT_EQ(refused, std::vector<std::size_t>(4, 0));
+  EXPECT_TRUE(MempoolInspector::consistent(pool));
+  // How much is left depends on the timing; together with what was taken it must be everything.
+  taken.push_back(hashes_of(pool.drain(200)));
+  EXPECT_EQ(merged(taken), merged({expected}));
 }
 
 TEST(MempoolDrain, EmptyPoolGivesNothing) {
@@ -301,6 +464,27 @@
   EXPECT_TRUE(MempoolInspector::consistent(pool));
   // Same order as before the first drain: by fee, then newest first within a fee.
   EXPECT_EQ(hashes_of(pool.drain(8)), (std::vector<Hash32>{d, c, b, a}));
+}
+
+TEST(MempoolPutBack, ConcurrentPoolingAndPutBackLoseNothing) {
+  Mempool pool(200);  // a slot for every transaction, so none may be refused
+  std::vector<Transaction> batch = make_batch({.seed = 4000, .fee = 10, .sign = false}, 200, 7);
+  const std::vector<Hash32> expected = hashes_of(batch);
+  std::vector<std::size_t> refused(4);
+  run_together(4, [&](std::size_t t) {
+    if (t < 2) {
+      refused[t] = pool_every(pool, batch, t, 2);
+      return;
+    }
+    for (int i = 0; i < 50; ++i) {
+      std::vector<Transaction> drained = pool.drain(8);
+      const std::size_t handed_out = drained.size();
+      refused[t] += handed_out - pool.put_back(std::move(drained));
+    }
+  });
+  EXPECT_EQ(refused, std::vector<std::size_t>(4, 0));
+  EXPECT_TRUE(MempoolInspector::consistent(pool));
+  EXPECT_EQ(merged({hashes_of(pool.drain(200))}), merged({expected}));
 }
 
 TEST(MempoolPutBack, AppliesTheAdmissionRulesAsTheyStandNow) {
@@ -327,6 +511,31 @@
   EXPECT_EQ(hashes_of(pool.drain(8)), (std::vector<Hash32>{b, d, e_again}));
 }
 
+TEST(MempoolPutBack, OnlyOneOfAConcurrentRivalAndAPutBackIsPooled) {
+  Mempool pool(4);
+  // Many rounds, because in a single one the two calls may well miss each other.
+  for (std::uint64_t round = 0; round < 50; ++round) {
+    // Both spend an input of 125: 100 + 25, then 95 + 30.
+    const TxParams first{.seed = 5000 + round, .output_value = 100, .fee = 25, .sign = false};
+    const TxParams second{.seed = 5000 + round, .output_value = 95, .fee = 30, .sign = false};
+    ASSERT_EQ(MempoolInspector::pool_verified(pool, make_transaction(first)), std::nullopt);
+    std::vector<Transaction> drained = pool.drain(1);
+    Transaction rival = make_transaction(second);
+    std::size_t returned = 0;
+    bool rival_pooled = false;
+    run_together(2, [&](std::size_t t) {
+      if (t == 0) {
+        returned = pool.put_back(std::move(drained));
+      } else {
+        rival_pooled = !MempoolInspector::pool_verified(pool, std::move(rival)).has_value();
+      }
+    });
+    EXPECT_EQ(returned + (rival_pooled ? 1u : 0u), 1u) << round;
+    EXPECT_TRUE(MempoolInspector::consistent(pool)) << round;
+    ASSERT_EQ(pool.drain(4).size(), 1u) << round;
+  }
+}
+
 // More records at once than the pool's slab has slots (capacity + 64): the rest live on the heap,
 // and every record, wherever it lives, is pooled, refused or evicted and freed in its own way
 // (the address sanitizer build checks the freeing).
